Text columns in log lines go crooked as soon as a value is not plain ASCII. For %s and %ls, TBLog::format pads to the width by counting UTF-8 bytes, so "Zoé" under %-8s gets one blank fewer than "Zoe", and everything after it shifts left. Names with accents are ordinary input for this log, and aligned lines are the reason to give a width at all. The width should count characters, with an accented letter counting as one even when its accent is stored as a separate combining mark. Output for ASCII text must stay the same, including with a negative '*' width.

The width of a text conversion is applied by a printf directive. Conversion::textDirective() builds "%", an optional "-", the width and "s", and appendText, appendWide, the 'k' case and the 'c' case each pass that directive to appendConversion with a C string. The printf family measures the width of %s in bytes. For ASCII, bytes and characters are the same number, so the result looks right until the first accented name appears.

Take the format "%-8s|" with two names. "Zoe" is 3 bytes, so it gets 5 blanks and the bar stands in the ninth position. "Zoé" in its usual form is the bytes 5A 6F C3 A9, which is 4 bytes but 3 characters. The present lines give it 4 blanks, so the bar stands in the eighth position. With the width counted in characters, both names get 5 blanks and the bars line up.

The error grows with the number of non-ASCII characters. A Cyrillic name of 6 letters is 12 bytes, so under a width of 10 it gets no padding at all today, although 4 blanks are due. That is the case where a column stops being readable.

The wide path has the same fault. appendWide turns its text into UTF-8 with escaped() and then uses the same directive, so %ls also pads by bytes. That is harder to expect there, because the precision in that function is applied to the wide text, where each element is a wchar_t. Today the precision and the width of one %ls conversion therefore count in different units.

I considered keeping printf and correcting the number, by adding the count of continuation bytes to the width before building the directive. That works, but it leaves a directive whose width is not the one the caller asked for, and the text is still scanned a second time for its end. Padding a string is two appends. I prefer a small appendPadded that takes the finished text and the Conversion, so the rule stands in one place and textDirective() can go. Formatting through wide characters with wprintf is no better, since it would bring the locale into a path that only needs to count.

Counting is simple because the text reaches this point already escaped. TBString::escapeBytes promises valid UTF-8 without control characters, so each byte that is not a continuation byte starts a character. An invalid byte has already become the four ASCII characters of "\xNN" by then, and it takes four places in the column just as it does on the screen. Counting before the escape would be wrong, because a line break is one character in the argument but two in the log.

Combining accents need one extra step. A file name may come in decomposed form, where "é" is the letter e followed by U+0301. "Zoé" is then 5 bytes, 5A 6F 65 CC 81, and the present lines give it 3 blanks under %-8s. Counting code points would give 4, which is still one short. So characterCount leaves out the range U+0300 to U+036F, and the name gets 5 blanks in either form. In UTF-8 that range is every sequence led by 0xCC and those led by 0xCD whose second byte is at most 0xAF.

I stop there on purpose. Some East Asian characters take two columns on many terminals, but that depends on the terminal and the font, and wcwidth depends on the process locale, which a log formatter should not rely on. Such a character counts as one, which is what a width in characters means. It is also no further from what is displayed than its three bytes are today.

The '*' width needs care. At present a negative argument is written straight into the width string, so -8 produces the text "-8" and printf reads the minus sign as the left-align flag. Once appendPadded reads the width itself, that trick no longer works by accident. I therefore split it where the argument is taken: a negative value adds '-' to the flags, and the width keeps only the digits. The directive for numeric conversions is the flags followed by the width, so the joined text is the same as before, for example "%-8" for -8 and "%0-8" with a zero flag.

The negation is done in int64_t. The most negative int has no positive counterpart in int, and -width would overflow there. With the wider type it becomes 2147483648, which is simply a width too large to honour.

That leads to oversized widths in general. printf cannot return a length above INT_MAX and reports an error instead, and the present helper probably appends nothing in that case. If appendPadded took such a number literally, it would try to allocate gigabytes of blanks. So minimumWidth() parses into a long long, where strtoll saturates instead of wrapping, and appendPadded returns without output when the value is above INT_MAX. This keeps the outcome I expect from the old path, and it needs climits for the limit.

The other flags keep their effect on text, which is none. textDirective() passed on only '-' and the width, and appendPadded looks at exactly the same two things. The precision stays out of it as well: appendText and appendWide cut the text before they pad it, and I leave those cuts alone. For %s the precision is a number of bytes, which is C's meaning, and callers may use it to bound a buffer that has no terminator.

The byte count of 'k' and the single byte of 'c' do not show the fault themselves. A byte count is plain ASCII such as "1.5 KB", and one byte on its own is either ASCII or is escaped to ASCII. They should still go through appendPadded, because otherwise textDirective() would survive for two callers and there would be two rules for padding text. Their output does not change: "1.5 KB" under a width of 10 gets 4 leading blanks either way.

A test should pin the cases where the two counts differ, and the ones where they must agree. "%-8s|" with "Zoé" in both the composed and the decomposed form should give 5 blanks before the bar, "%8s" should put those 5 blanks in front, and "%-8ls|" should match the narrow result. "%*s" with -8 should equal "%-8s". An ASCII name, a text longer than its width, which gets no padding, and a name with a line break, which counts as the two characters of "\n", guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -154,13 +155,60 @@
     std::string directive(const char* suffix) const {
         return "%" + flags + width + precision + suffix;
     }
-    // For text made here: only alignment and width still apply.
-    std::string textDirective() const {
-        return std::string("%") + (flags.find('-') != std::string::npos ? "-" : "") + width + "s";
+    // True when the padding goes after the text: the '-' flag, which a
+    // negative '*' width gives as well.
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+    // The width as a count; 0 when none. One too large for an int is still
+    // larger than INT_MAX here.
+    long long minimumWidth() const {
+        return width.empty() ? 0 : std::strtoll(width.c_str(), nullptr, 10);
     }
     // The precision as a count; -1 when none.
     long count() const { return precision.empty() ? -1 : std::atol(precision.c_str() + 1); }
 };
+
+// The number of characters in `text`, which is valid UTF-8. An accent stored
+// on its own after its letter (U+0300..U+036F), as in a decomposed file name,
+// belongs to that letter and is not counted.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        const unsigned next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // 0xCC leads U+0300..U+033F, 0xCD leads U+0340..U+037F.
+        const bool accent = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+        if (!accent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends text that is ready to be shown, filled up with blanks to the width
+// of `c`. The width counts characters, where snprintf would count bytes, so
+// that columns stay straight when a text is not ASCII. Only alignment and
+// width apply; a precision has been applied before.
+void appendPadded(std::string& out, const Conversion& c, std::string_view text) {
+    const long long width = c.minimumWidth();
+    if (width > INT_MAX) {
+        // snprintf fails for such a width too, and nothing is written.
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t characters = characterCount(text);
+    const size_t padding = characters < wanted ? wanted - characters : 0;
+    if (!c.leftAligned()) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (c.leftAligned()) {
+        out.append(padding, ' ');
+    }
+}
 
 // Text from an argument is escaped (see TBString::escapeBytes) before it is
 // padded: a name logged is shown, and can neither end the line early nor
@@ -170,7 +218,7 @@
     if (limit >= 0 && text.size() > static_cast<size_t>(limit)) {
         text = text.substr(0, static_cast<size_t>(limit));
     }
-    appendConversion(out, c.textDirective(), TBString::escapeBytes(text).c_str());
+    appendPadded(out, c, TBString::escapeBytes(text));
 }
 
 void appendWide(std::string& out, const Conversion& c, std::wstring text) {
@@ -178,7 +226,7 @@
     if (limit >= 0 && text.size() > static_cast<size_t>(limit)) {
         text.resize(static_cast<size_t>(limit));
     }
-    appendConversion(out, c.textDirective(), TBString(std::move(text)).escaped().c_str());
+    appendPadded(out, c, TBString(std::move(text)).escaped());
 }
 
 // Formats the conversion `type`; false when it is not one this formatter knows.
@@ -198,8 +246,7 @@
                              static_cast<unsigned long long>(unsignedArgument(args, c.length)));
             return true;
         case 'k':
-            appendConversion(out, c.textDirective(),
-                             byteCount(signedArgument(args, c.length)).c_str());
+            appendPadded(out, c, byteCount(signedArgument(args, c.length)));
             return true;
         case 'f':
         case 'F':
@@ -220,8 +267,7 @@
                 appendWide(out, c, std::wstring(1, static_cast<wchar_t>(va_arg(args, wint_t))));
             } else {
                 const char byte = static_cast<char>(va_arg(args, int));
-                appendConversion(out, c.textDirective(),
-                                 TBString::escapeBytes(std::string_view(&byte, 1)).c_str());
+                appendPadded(out, c, TBString::escapeBytes(std::string_view(&byte, 1)));
             }
             return true;
         case 's':
@@ -280,8 +326,17 @@
         p = directive.end;
         Conversion c;
         c.flags = directive.flags;
-        c.width = directive.widthArgument ? std::to_string(va_arg(ap, int))
-                                          : std::string(directive.width);
+        if (directive.widthArgument) {
+            // A negative width is a '-' flag and the width without its sign;
+            // 64 bits, so that the most negative int can be negated too.
+            const int64_t width = va_arg(ap, int);
+            if (width < 0) {
+                c.flags += '-';
+            }
+            c.width = std::to_string(width < 0 ? -width : width);
+        } else {
+            c.width = std::string(directive.width);
+        }
         if (directive.precisionArgument) {
             // A negative precision counts as none.
             const int precision = va_arg(ap, int);
